In the relay settings window, the time of a timed relay can be read only as a plain number of seconds, up to five digits long. An operator who types 5400 has to work out that this is an hour and a half, and a slip by one digit is easy to miss. Beside the seconds, the window should show the same time as hours, minutes and seconds, and keep it current while the operator types. It should stay blank under one minute or when the seconds are not acceptable, and appear only in timed mode. What is saved must not change.

The row for the timed mode holds two widgets, `labelSecondi_` and `secondi_`, followed by a stretch. `CampoNumerico` gives the field five digits, so the operator can enter anything up to 99999. The window never translates that number into a unit that people use for longer times. For a relay that switches itself off after `SLed` seconds, the difference between 5400 and 54000 is the difference between an hour and a half and fifteen hours, and on the screen it is one more zero.

I want a read-only text right after the field that gives the same time in hours, minutes and seconds. It is a display aid only: the unit of the field stays seconds, and nothing writes the new text into `RelayModifica`. Splitting the input into three fields would also make the time readable. However, that would change how `secondi_` is filled and read, and the class offers that field to its users through `Secondi()`. A label leaves that field and its meaning alone.

The text has to agree with what the program accepts as seconds. `LeggiSecondi` already defines this: it takes digits only, from 1 to 99999, and gives nothing for any other text. I therefore pass the field's text through it instead of calling `toInt` on my own. With a second rule, the label could show a duration for a text that the program does not take as seconds. When `LeggiSecondi` gives nothing, the label is blank, and the marking of a wrong entry stays with `CampoNumerico` and the message line.

Below 60 seconds the label also stays blank, because "= 0:00:45" says nothing that 45 does not. From 60 on I always write all three parts, with two digits for minutes and seconds. A shorter form such as "1:30" could be read either as a minute and a half or as an hour and a half, and that is the doubt the label is meant to remove. The leading equals sign marks the text as another reading of the number beside it.

Two inputs show the difference. With 5400 in the field in timed mode, the row today shows the caption and 5400. With the label, `TestoDurata` computes 1 hour, 30 minutes and 0 seconds, and the row also shows "= 1:30:00". With "12a" in the field, `LeggiSecondi` gives nothing, so the label is empty and the row reads as it does today. At the upper end, 99999 gives "= 27:46:39". I do not turn hours into days, since the range barely exceeds one day.

The label follows the `textChanged` signal of `secondi_`. That signal is emitted both when the operator types and when the program sets a different text, so filling the field from the record needs no separate call. `textEdited` would miss the second case and leave the label blank until the first key press. The field and the label both start empty, so they agree before anything is loaded. The label is the context object of the connection, which ends the connection when the label is destroyed.

Visibility belongs in `MostraSecondi`, which already shows or hides the field and its caption according to `led_[2]`. If the duration had its own rule, it could remain on screen in fixed or blinking mode, next to a field that is hidden. The label must therefore be reachable from `MostraSecondi` and from `Carica`. The controls of this window carry object names such as `LabelSecondi`, so I name the new one in the same way and look it up under `frmLed_`. That keeps the class declaration as it is. The lookup runs only on loading and on a mode change, so its cost does not matter.

The label changes its width as its text comes and goes, and in a horizontal layout this could resize the field while the operator is typing in it. I reserve the width of the text for 99999, the largest value that `LeggiSecondi` accepts. This has to happen in `Carica` after `Didascalie`, because that call sets the language font. A width measured in the constructor would probably belong to a different font.

The texts are digits, colons and an equals sign, so no language text is needed and no text number has to be reserved. The comment at the top of the file describes what the mode buttons show, so it should mention the duration too. `MostraSecondi` handles one more widget, but its condition stays the same.

A test should find the label by its object name and set the field to 59, 60, 5400 and 99999. The expected texts are an empty one, "= 0:01:00", "= 1:30:00" and "= 27:46:39". It should also check that an empty field, 0 and a text with a letter leave the label blank. Finally, it should switch from timed to blinking and back, and check that the label is hidden and shown together with the field.

@@ -1,7 +1,8 @@
 /*
  * Edits one relay in a working copy, RelayModifica, so the live record changes only on a save.
  * Mostra refuses an unknown relay, then Apri runs Carica, which copies the record and fills the
- * fields. The three mode buttons decide through MostraSecondi whether the seconds are shown.
+ * fields. The three mode buttons decide through MostraSecondi whether the seconds are shown, and
+ * with them LabelDurata, the same time in hours, minutes and seconds, which follows the typing.
  * ClickRegistra checks the seconds, collects the fields, copies the result over the live record
  * and returns to the list, which RiattivaLista enables and reloads.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +27,32 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace actuators {
+
+namespace {
+
+// The seconds as hours, minutes and seconds: "= 1:30:00" for 5400. All three parts are always
+// written, as "1:30" alone could be read in two ways. Empty below one minute, where the number
+// says it already, and for seconds that LeggiSecondi does not accept.
+QString TestoDurata(const std::optional<int>& secondi) {
+    if (!secondi || *secondi < 60) return {};
+    const int ore = *secondi / 3600;
+    const int minuti = *secondi / 60 % 60;
+    const int resto = *secondi % 60;
+    return QStringLiteral("= %1:%2:%3")
+        .arg(ore)
+        .arg(minuti, 2, 10, QLatin1Char('0'))
+        .arg(resto, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the duration, found by its object name in the frame of the modes.
+QLabel* LabelDurata(const QGroupBox* cornice) {
+    return cornice->findChild<QLabel*>(QStringLiteral("LabelDurata"));
+}
+
+} // namespace
 
 FrmImpRelay::FrmImpRelay(int card, int relay)
     : FrmImpAttuatore({"FrmImpRelay", "PanelRelays", "RegistraRelayButton", "ChiudiRelayButton"}),
@@ -49,6 +76,13 @@
     auto* riga = new QHBoxLayout;
     riga->addWidget(labelSecondi_);
     riga->addWidget(secondi_);
+    auto* durata = new QLabel(frmLed_);
+    durata->setObjectName(QStringLiteral("LabelDurata"));
+    // textChanged and not textEdited: the seconds that Carica fills in are shown as well.
+    connect(secondi_, &QLineEdit::textChanged, durata, [durata](const QString& testo) {
+        durata->setText(TestoDurata(LeggiSecondi(testo)));
+    });
+    riga->addWidget(durata);
     riga->addStretch();
     modi->addLayout(riga);
     rigaMessaggio_ = core::NuovaRigaMessaggio(frmLed_);
@@ -77,6 +111,10 @@
         led_[i]->setText(Testo(434 + i));
     labelSecondi_->setText(Testo(437));
     Didascalie(575);
+    // Measured now that the language font is set: the room of the longest duration is kept, so
+    // the seconds field does not change its width while the operator types.
+    QLabel* durata = LabelDurata(frmLed_);
+    durata->setMinimumWidth(durata->fontMetrics().horizontalAdvance(TestoDurata(99999)));
 
     RelayModifica = GetRelay(card_, relay_);
     Intestazione(QLatin1Char(' ') + EtichettaRelay(card_, relay_) + QLatin1Char(' ') +
@@ -97,6 +135,7 @@
     const bool temporizzato = led_[2]->isChecked();
     secondi_->setVisible(temporizzato);
     labelSecondi_->setVisible(temporizzato);
+    LabelDurata(frmLed_)->setVisible(temporizzato);
 }
 
 void FrmImpRelay::ClickRegistra() {
